Counting recorded shell calls in a test needs the whole logged text. `CountOf("KorvaKeyboard_Hide")` returns 0 even after the keyboard was hidden, so a check that something was not called can pass for the wrong reason. Camera calls that log no arguments have the opposite trap, because they are found without parentheses but not with them.

`CountOf` should also accept a bare function name, counting its calls whatever the arguments, and a name with only its first arguments. A call without arguments should be found with or without `()`. Complete call texts must keep counting as they do today, and the log text must not change.

`CountOf` runs `std::count` over the log, so it compares each entry with the given text for equality. The comment above it admits the consequence: "KorvaKeyboard_Hide()" is found and "KorvaKeyboard_Hide" is not. A test author therefore has to know how each function is logged and what every argument was, even when the only question is whether the function was called at all.

The unpleasant part is that a wrong spelling does not fail loudly. It gives 0, which is exactly what a test expects when it checks that nothing happened. A check that `CountOf("KorvaKeyboard_Hide")` is 0 passes today after any number of hides. The camera calls make this worse, since most of those without arguments are logged as a bare name, so for them "KorvaStopCameraCapture" is right and "KorvaStopCameraCapture()" silently counts nothing.

The direct cure for the two spellings would be to log the camera calls with parentheses like the rest. I don't want that, because `Calls()` hands the raw log to tests and some of them compare it as a whole, so camera tests probably hold the bare spelling too. The difference can be absorbed when the log is searched, which leaves the recorded text alone. For the same reason I keep the signature of `CountOf` and add no second counting function: the tests reach this code through a header that I am not touching, and the form of the text already says what is being asked for.

I settle on three forms. Text without an opening parenthesis is a function name and matches that function with any arguments. Text that has an opening parenthesis and ends in a closing one is a whole call and must be equal. Text that has an opening parenthesis but does not end in a closing one is the start of a call and matches entries that begin with it. Before any comparison, a recorded bare name gets "()" appended, so both spellings of a call without arguments become the same text.

A bare name must not match a longer name that merely starts with it. I therefore compare against the name followed by "(". Asking for "KorvaKeyboard_Set" looks for "KorvaKeyboard_Set(" and does not match "KorvaKeyboard_SetText(abc)". An empty string looks for "(" at the start of an entry, and since every entry begins with a function name it still counts 0, as it does now.

Take a log holding "KorvaInitCameraCapture(0,640,480,30)" and "KorvaStopCameraCapture". At present `CountOf("KorvaInitCameraCapture")` gives 0, `CountOf("KorvaInitCameraCapture(0,")` gives 0 and `CountOf("KorvaStopCameraCapture()")` gives 0. With the new matching each of them gives 1. `CountOf("KorvaInitCameraCapture(0,640,480,30)")` and `CountOf("KorvaStopCameraCapture")` give 1 both before and after.

The leading-arguments form compares text and does not parse arguments. "KorvaInitCameraCapture(1" also matches a capture on device 10, so a test that means device 1 has to write the comma, as in "KorvaInitCameraCapture(1,". Splitting at commas would look stricter, but keyboard texts and URLs may contain commas themselves, and then the split would be wrong without any sign of it. A partial text that happens to end in ")" is taken as a whole call. That is the price of keeping complete texts exact, and the comment on `CountOf` should say both things.

For existing callers the complete texts matter most. Tests count "KorvaPresentContextCallback()", "KorvaShouldCancelWWW()" and "KorvaDestroyWWWConnection()", and all three take the equality branch, so their results stay the same. The answers that can change are for texts that equal no entry today, or for a bare name if its function were logged both with and without parentheses. A test that expects 0 for a bare name while the function is in fact called would start to fail, but such a test is wrong already. It is still worth searching the tests for that spelling.

The matching now depends on the shape of a log entry: a name, alone or followed by parentheses, with no parenthesis inside the name itself. Function names guarantee the last part, but whoever adds another recorded function should know about the rest, so I state it where the log is defined. The comments on `CountOf` and on the cameras need to follow as well, since the first one currently says that the bare keyboard name is not found.

A test should pin each form against a small log: a bare name across two calls with different arguments, a bare name that is only the beginning of another function's name, leading arguments with the comma, and a camera call in both spellings. It should also check that `CountOf("KorvaKeyboard_SetText(ab)")` does not count "KorvaKeyboard_SetText(abc)", so that whole calls stay exact, and that `Calls()` still holds the camera entry without parentheses.

@@ -6,6 +6,7 @@
  * settings, such as keyboard text, request headers and request body, so later queries see them.
  * All state lives in function-local statics shared by the whole process, so a test calls Reset()
  * to start from defaults.
+ * CountOf() takes a function name, a name with its first arguments, or the whole text of a call.
  */
 #include "fakes/ShellDeviceDouble.h"
 
@@ -29,6 +30,9 @@
 
 // The log is built on first use, so it exists even when a static initializer elsewhere makes the
 // first call.
+// Each entry is a function name, alone or followed by its arguments in parentheses:
+// "KorvaStopCameraCapture", "KorvaKeyboard_Hide()", "KorvaInitCameraCapture(0,640,480,30)".
+// CallMatches relies on this form, so a new entry has to keep it.
 std::vector<std::string>& Record()
 {
     static std::vector<std::string> calls;
@@ -67,6 +71,31 @@
     if (context == Config().context)
         return "shell";
     return "other";
+}
+
+// Gives both spellings of a call without arguments one form: "KorvaStopCameraCapture" becomes
+// "KorvaStopCameraCapture()". A call that has its parentheses already is returned as it is.
+std::string WithParentheses(const std::string& call)
+{
+    return call.find('(') == std::string::npos ? call + "()" : call;
+}
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The form of the asked text decides how it is compared; CountOf describes the three forms.
+bool CallMatches(const std::string& recorded, const std::string& asked)
+{
+    const std::string call = WithParentheses(recorded);
+    // The parenthesis ends the name, so "KorvaKeyboard_Set" does not match
+    // "KorvaKeyboard_SetText(abc)".
+    if (asked.find('(') == std::string::npos)
+        return StartsWith(call, asked + "(");
+    if (asked.back() == ')')
+        return call == asked;
+    return StartsWith(call, asked);
 }
 }
 
@@ -103,11 +132,17 @@
     return Record();
 }
 
-// Matches the whole recorded text, arguments included: "KorvaKeyboard_Hide()" is found,
-// "KorvaKeyboard_Hide" is not. Most camera calls without arguments are logged with no parentheses.
+// Counts the recorded calls that match one of three forms:
+// - "KorvaInitCameraCapture": a name alone counts the calls of that function, whatever the
+//   arguments.
+// - "KorvaInitCameraCapture(0,": text that does not end in ")" counts the calls that start with
+//   it. It is compared as text, so "(1" also finds device 10, while "(1," does not.
+// - "KorvaInitCameraCapture(0,640,480,30)": text that ends in ")" has to be the whole call.
+// A call without arguments is found with or without "()", however it was logged.
 size_t CountOf(const std::string& call)
 {
-    return (size_t)std::count(Record().begin(), Record().end(), call);
+    return (size_t)std::count_if(Record().begin(), Record().end(),
+                                 [&call](const std::string& recorded) { return CallMatches(recorded, call); });
 }
 
 void* CurrentContext()
@@ -324,6 +359,8 @@
 void KorvaShouldCancelWWW(void*) { shelldouble::Record().push_back("KorvaShouldCancelWWW()"); }
 
 // Cameras: a capture is a heap int, freed when stopped; calls are recorded as "KorvaInitCameraCapture(0,640,480,30)".
+// Those that log no arguments are recorded as the name alone, such as "KorvaStopCameraCapture"; CountOf
+// finds them as "KorvaStopCameraCapture()" too, but Calls() shows the name alone.
 int KorvaGetAVCapturePermission(int mediaType)
 {
     shelldouble::Record().push_back("KorvaGetAVCapturePermission(" + std::to_string(mediaType) + ")");
